Large numbers in the migration backend's answers are misread. A table or skip count above 2^53 can come back slightly off, and a count outside the signed 64-bit range has no defined result at all. An integer error arg above that range reaches the caller as a negative number.

Integer counts that fit should arrive exactly, and counts that do not fit should become the nearest 64-bit limit. An oversized integer arg should keep its value as an unsigned 64-bit number. Fractions should still be cut off, non-numeric counts should still read as 0, and status handling should give the same results as today.

The migration report reads its counts in two places, once for `tables` and once for the `skipped` entries, and both use the same expression: if the value is a number, fetch it as a `double` and cast that to `qint64`. This accepts integers and fractions alike, which is convenient, but it sends every integer through a type that is exact only up to 2^53. It also performs the cast without looking at the range first.

The first consequence is a quiet loss of precision. For a table count of 9007199254740993, which is 2^53 + 1, `get<double>()` has to round, and the cast then yields 9007199254740992. The second consequence is worse. For a count of 1e300 the cast from `double` to `qint64` is undefined behaviour in C++, so nothing can be said about the number that ends up in the report. Even 9223372036854775807, a perfectly valid `qint64`, rounds up to 2^63 as a `double` and so falls into the same undefined case.

The error args have a related fault in `toVariant`. Its integer branch tests `is_number_integer()` and then calls `get<qint64>()`. In nlohmann that test is also true for unsigned values, and the parser stores non-negative integers as unsigned. An arg of 18446744073709551615 therefore passes the test and is converted to -1. The exception carries these args to whoever shows the message, so a wrong sign could probably end up in front of a user.

I do not expect a real migration to count that many rows. Still, these values come from outside the program, and the status check already guards its own cast by comparing the `double` against the `int` limits before converting. The report counts deserve the same care, and the natural way to provide it is one conversion that every such reader uses.

So I am adding a helper, `wholeNumber`, next to the other JSON helpers. It looks at how the number is stored before choosing a path. An unsigned value is compared with the `qint64` maximum and either converted directly or replaced by that maximum. A signed integer is returned as it is. Only a floating-point value goes through `double`, and it is range-checked before the cast. Anything that is not a number gives 0, which lets the two report readers drop their own `is_number()` tests while a text or missing count still reads as 0.

The bounds in the floating-point path need attention. The largest `qint64` cannot be written as a `double`, and comparing against it would silently compare against 2^63 instead. I therefore compare with 2^63 itself and use `>=` for the upper end, because 2^63 is already outside the range. For the lower end, -2^63 is both exact as a `double` and a valid `qint64`, so only values strictly below it are replaced. NaN needs no branch, since JSON text has no way to express it.

For counts beyond the range I choose the nearest limit rather than 0 or an exception. Zero would claim that nothing was migrated or skipped, which is misleading for a huge value. Throwing would turn a finished migration into a failure because of one odd figure in its summary, and that clashes with a reader that drops malformed skip entries instead of failing the whole report. For the args I go a different way: `QVariant` can hold a `quint64`, so an oversized integer keeps its exact value and nothing has to be clamped. Args that fit in `qint64` still take the existing branch, so 5 remains a `qint64`, and code that checks the variant's type sees no difference for them.

The status check is already correct, and its results must stay as they are. I still move it onto `wholeNumber`, followed by a `std::clamp` to the `int` limits, because otherwise two hand-written range checks for the same kind of conversion would sit in one place and could drift apart. The outcomes match: -3.7 is truncated to -3, 1e12 becomes 2147483647, and -1e300 first becomes the `qint64` minimum and then the `int` minimum, which is negative and so still throws. The existing tests pass `-415.0` and `-1e300` as statuses, and both follow the same course as before.

With the helper in place, 9007199254740993 comes back unchanged, 1e300 becomes 9223372036854775807, -1e300 becomes -9223372036854775808, and 12.9 still becomes 12. Negative counts within the range are passed through, because deciding whether a negative count makes sense is a separate question from converting it faithfully.

A test should pin these values for both `tables` and `skipped`, since the two are read separately, and should include 9223372036854775807 and 9223372036854775808 to fix the upper boundary from both sides. For the args, it should call `_throwIfError` with a negative status and an arg of 18446744073709551615, then check that the variant's text shows those digits. A small arg next to it, checked to be a `qint64`, guards against the unsigned branch catching too much.

@@ -16,6 +16,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "global/korvel_global.h"
@@ -39,6 +41,33 @@
     // Five minutes (5 × 60 × 1000 ms) in which no bytes move before the upload gives up.
     static int ms = 5 * 60 * 1000;
     return ms;
+}
+
+// Reads a JSON number as a whole number: a fraction is cut off, so 12.9 becomes 12, and a value
+// beyond the qint64 range becomes the nearest end of that range. Anything that is not a number
+// gives 0.
+qint64 wholeNumber(const nlohmann::ordered_json &v)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Integers are not taken through a double, which holds all of them exactly only up to 2^53.
+    // The parser stores the non-negative ones as unsigned, so these can exceed the qint64 range.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<quint64>();
+        return u > quint64(Limits::max()) ? Limits::max() : qint64(u);
+    }
+    if (v.is_number_integer())
+        return v.get<qint64>();
+    if (!v.is_number())
+        return 0;
+    const double d = v.get<double>();
+    // Casting a double that is out of range is undefined behaviour, so both ends are tested
+    // first. They are -2^63 and 2^63, which a double holds exactly; 2^63 itself is already too
+    // large for a qint64.
+    if (d < -9223372036854775808.0)
+        return Limits::min();
+    if (d >= 9223372036854775808.0)
+        return Limits::max();
+    return qint64(d);
 }
 
 // Reduces a JSON value to text: a string comes back without quotes and null gives an empty
@@ -61,6 +90,10 @@
         return QString::fromStdString(v.get<std::string>());
     if (v.is_boolean())
         return v.get<bool>();
+    // The integer test below is true for unsigned values as well. One above the qint64 range would
+    // turn negative there, so it is kept as a quint64.
+    if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return v.get<quint64>();
     if (v.is_number_integer())
         return qint64(v.get<qint64>());
     if (v.is_number())
@@ -115,11 +148,10 @@
     if (!json.is_object())
         return report;
     // ordered_json keeps the answer's key order for the tables. A count that is not a number
-    // becomes 0, and a fractional count is truncated by the cast, so 12.9 becomes 12.
+    // becomes 0, a fractional one is truncated, and one too large for a qint64 becomes its maximum.
     if (auto it = json.find("tables"); it != json.end() && it->is_object())
         for (auto t = it->begin(); t != it->end(); ++t)
-            report.tables.emplace_back(QString::fromStdString(t.key()),
-                                       t.value().is_number() ? qint64(t.value().get<double>()) : 0);
+            report.tables.emplace_back(QString::fromStdString(t.key()), wholeNumber(t.value()));
     if (auto it = json.find("skipped"); it != json.end() && it->is_array()) {
         for (const auto &s : *it) {
             // Entries that are not objects are dropped instead of failing the whole report.
@@ -128,8 +160,8 @@
             MigrationSkip skip;
             // A missing key falls back to null, which jsonText turns into an empty string.
             skip.table = jsonText(s.value("table", nlohmann::ordered_json()));
-            const auto count = s.value("count", nlohmann::ordered_json());
-            skip.count = count.is_number() ? qint64(count.get<double>()) : 0;
+            // Read like the table counts; the null of a missing count gives 0.
+            skip.count = wholeNumber(s.value("count", nlohmann::ordered_json()));
             skip.reason = jsonText(s.value("reason", nlohmann::ordered_json()));
             report.skipped.append(skip);
         }
@@ -192,10 +224,10 @@
     int status = 0;
     if (auto it = json.find("status"); it != json.end() && it->is_number()) {
         // For example, -3.7 truncates to -3 and throws, while 1e12 is clamped to 2147483647 and,
-        // being non-negative, passes.
-        const double d = it->get<double>();
-        // Truncated; a number beyond the integer range is no status this client knows.
-        status = d < -2147483648.0 ? -2147483647 - 1 : d > 2147483647.0 ? 2147483647 : int(d);
+        // being non-negative, passes. A number beyond the integer range is no status this client
+        // knows.
+        status = int(std::clamp<qint64>(wholeNumber(*it), std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
     }
     if (status >= 0)
         return;
